Normalizing a Vector2 or Vector3 whose finite components are so large that their squares overflow collapses it to zero. Such a vector should come out unit length in its own direction, with its old length returned wherever a float can hold it, because callers rely on the direction.

Both Normalize methods take the square root of the sum of squares in float, then divide each component by it if it is not zero. The comment in Vector2 covers squares that underflow, but the opposite end has no handling. Once the sum of squares passes the float maximum, at a length of roughly 1.8e19, `length` is infinity. Infinity is not zero, so the division goes ahead and every finite component becomes 0. The caller loses the direction entirely. Callers such as the line drawing normalize a cross product, whose magnitude grows with the product of its inputs, so it reaches this range sooner than positions would.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond float, so today `length` is infinite and the vector becomes (0, 0). By the pattern of the (3, 4) comment, the length handed back is then infinity. With the change the components are first scaled to about (3, 4), the nested call finds about 5 and leaves about (0.6, 0.8), and multiplying by 1e20 gives about 5e20 as the old length.

I scale by 1e-20 only when the length has actually overflowed, so ordinary vectors go through the same arithmetic and keep their exact results. Computing in double would also avoid the overflow, but it could change the last bit of everyday results. A single step is enough: the largest finite float becomes about 3.4e18, and the sum of three such squares still fits. The scaled length also cannot be close to zero, since the overflow needed a length of at least about 1.8e19. The nested call therefore never scales down again.

An infinite component has to be excluded, because scaling leaves it infinite and the call would recurse forever. Such vectors keep going to the plain division, where infinity over infinity gives NaN, as now. If the true length itself exceeds float, as with three components of 3e38, the vector still becomes unit length but the returned length is infinity. A test should pin down the (3e20, 4e20) case with a tolerance for both types, a vector near the float maximum, and the fact that a call with an infinite component returns.

@@ -41,6 +41,13 @@
         // square is 0 as a float until two scalings have made x about 1e-18; the result is (1, 0)
         // with 0 returned.
         const float length = SqrtF(x * x + y * y);
+        if (std::isinf(length) && !std::isinf(x) && !std::isinf(y)) {
+            // The squares overflowed: scale down, for which one step is always enough, and undo the
+            // scaling in the length. An infinite component would stay infinite, so it is left out.
+            x *= 1e-20f;
+            y *= 1e-20f;
+            return Normalize() * 1e20f;
+        }
         if (length != 0.0f) {
             x /= length;
             y /= length;
@@ -147,6 +154,13 @@
     bool scaled = false;
     for (;;) {
         const float length = SqrtF(LengthSquared());
+        if (std::isinf(length) && !std::isinf(x) && !std::isinf(y) && !std::isinf(z)) {
+            // The squares overflowed: scale down once and undo it in the length, as in Vector2.
+            x *= 1e-20f;
+            y *= 1e-20f;
+            z *= 1e-20f;
+            return Normalize() * 1e20f;
+        }
         if (length != 0.0f) {
             x /= length;
             y /= length;
